A button can silently lose its caption when a font cannot be obtained. UxFont::getFont may return null, yet setText stores that null over a working font when the text is too wide, and a button whose font is null paints its face with no text. The user then sees a blank button and cannot tell what it does. A button should keep the font it has when the tiny one is unavailable. A button without a font should draw its text in another available family, preferably one in which the text fits. Buttons whose fonts are available must look as they do today.

The failure starts in UxFont::getFont, which is documented to return null for an id above FONT_HUGE or when its cache is full. The button handles that null in two places, and both end with missing text. Nothing crashes and nothing is reported, so the only symptom is a button with no caption.

The first place is setText. It fetches the tiny font up front and, if the text is wider than allowed or the cell is taller than the button, it runs font = tiny. It never checks whether tiny is null. A missing tiny font therefore replaces a font that works perfectly well, and from then on the !font test at the top of setText returns early, so no later call to setText can repair the button.

The second place is paintText, which returns at once when font is null. That guard prevents a null dereference, but it also treats a label that cannot be drawn the same as no label. A null can come from setText as described, or from a caller that passes a failed getFont result straight to setFont, which stores whatever it receives.

A concrete case makes the first problem clear. Take a button 40 pixels wide and 11 high, a current font with an 8 by 8 cell, and the eight-character text "Collapse". The text is 64 pixels wide and the limit is 40 - 2 = 38, so the tiny font is wanted. If getFont returns null for it, the present code sets font to null and paintText draws nothing. With the new code font keeps its 8 by 8 face, and the text is drawn centred, starting 20 - 32 = -12 pixels from the left edge. Its ends are probably cut off by the clip rectangle set for the face, but the middle of the word still identifies the button.

The second case is a null font on the same button with the text "Mix". Today paintText returns immediately. In the new code the system family is tried first. If its cell is 8 by 8, the text needs 24 of the 38 allowed pixels and 8 of the 11 rows, so it is drawn in that font. With "Collapse" instead, the system font fails the width test. A tiny font with a cell 4 wide and 6 high then needs 32 pixels, fits, and is chosen.

Both cases need the same answer to the question of whether a text fits in a given font. That calculation currently sits inside setText, including the rule that a trailing full stop adds 6 pixels to the allowance. I move it into a small helper, textFits, so that the substitute is judged by the same rule as the normal font. The comparison is the exact negation of the present one: width up to and including allowed, and cell height up to and including size.height. A button with working fonts therefore switches to tiny for precisely the same texts as before.

Vertical text needs its own branch in the helper, because paintText stacks the characters in a column. There the cell width must not exceed the button width, and the length times the cell height must not exceed the button height. setText still does not resize vertical text, so this branch matters only when a substitute is being picked.

The substitute search goes through system, tiny, large and huge in that order. System comes first because it is the font a button normally starts with, and tiny second because it is the fallback setText already uses. Large and huge are unlikely to fit where the other two do not, but they may be the only families available, and an oversized caption is better than none. If no available family fits, the search returns the one with the narrowest cell. If every family returns null, it returns null and paintText still leaves the text out, since there is nothing left to draw with.

I considered resolving the font once in the constructor or in setText and storing the result. That would miss a null that arrives later through setFont, and it would fix a substitute chosen for one text or size while both can change afterwards. Choosing at paint time avoids both problems. paintText is const, so the choice stays local and getFont on the button keeps returning what was set. The cost is a few family lookups per paint, and only for a button whose own font is missing.

Within paintText the chosen font has to be used everywhere, not just in graphics->setFont. The cell dimensions and the string width determine the centring, so reading them through font would still dereference the null pointer. All three uses move to the local drawFont. When font is set, drawFont is the same pointer and the coordinates do not change.

In setText the order of work changes slightly: the tiny font is looked up only once the text is known not to fit. A button that already uses tiny merely stores the same pointer again, so it still never returns to the larger font. If tiny is unavailable the current font stays, and the next setText call with a text that is too wide tries again. Captions such as "Mix", "Render" and the slider's "+" and "-" all pass through this method, so keeping the normal path intact matters more than anything clever in the failure path.

A test can create a button, call setFont(nullptr) and setText with a short text, paint it through a recording graphics object, and check that the system font is set and the string is drawn. A longer text should select the tiny font when it fits there, and a vertical one should be measured by its column height. The existing boundary deserves a check too: text of exactly size.width - 2 pixels keeps its font, and wider text switches unless it ends in a full stop and is at most 6 pixels over. The null tiny font in setText is harder to provoke, because getFont is static and fails for a valid family only when the cache is full.

@@ -21,6 +21,10 @@
 constexpr ux_int32 BEVEL_LIGHT = 87163;
 constexpr ux_int32 BEVEL_DARK = 20000;
 
+// Families tried in this order when the button's own font is missing.
+constexpr UxFont::FontID SUBSTITUTE_FONTS[] = {UxFont::FONT_SYSTEM, UxFont::FONT_TINY, UxFont::FONT_LARGE,
+                                               UxFont::FONT_HUGE};
+
 // Halves each channel per step of shift: 1 halves and 2 quarters. It gives the sunk bevel shades.
 UxColor shifted(const UxColor& color, int shift)
 {
@@ -31,6 +35,39 @@
 UxColor average(const UxColor& a, const UxColor& b)
 {
 	return UxColor((a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1);
+}
+
+// Tells whether a button of the given size has room for the text, as one line or as a column.
+bool textFits(const UxFont& font, const UxString& text, const UxSize& size, bool vertical)
+{
+	ux_uint32 length = text.length();
+	ux_int32 charHeight = (ux_int32)font.getCharHeight();
+	if (vertical)
+		return (ux_int32)font.getCharWidth() <= size.width && (ux_int32)length * charHeight <= size.height;
+	// A trailing full stop may reach into the bevel.
+	ux_int32 allowed = size.width - 2;
+	// For example, a 40-wide button allows 38 pixels of text, or 44 when the text ends in '.'.
+	if (length > 0 && text.getStrBuffer()[length - 1] == '.')
+		allowed += 6;
+	return (ux_int32)font.getStrWidth(text) <= allowed && charHeight <= size.height;
+}
+
+// Gives the first available family in which the text fits, else the narrowest available one.
+// UxFont::getFont can fail for one family and still deliver another; null means that all failed.
+UxFont* substituteFont(const UxString& text, const UxSize& size, bool vertical)
+{
+	UxFont* narrowest = nullptr;
+	for (UxFont::FontID family : SUBSTITUTE_FONTS)
+	{
+		UxFont* candidate = UxFont::getFont(family);
+		if (!candidate)
+			continue;
+		if (textFits(*candidate, text, size, vertical))
+			return candidate;
+		if (!narrowest || candidate->getCharWidth() < narrowest->getCharWidth())
+			narrowest = candidate;
+	}
+	return narrowest;
 }
 }
 
@@ -65,18 +102,14 @@
 void UxButton::setText(const UxString& newText)
 {
 	text = newText;
+	// Only horizontal text is checked. A missing font is left to paintText, which picks a
+	// substitute for the text and size at that time.
+	if (!autoSizeFont || verticalText || !font || textFits(*font, text, size, false))
+		return;
+	// Once tiny is chosen, later calls never go back to the bigger font. When tiny cannot be had
+	// the current font stays, because text that is too wide still says more than none.
 	UxFont* tiny = UxFont::getFont(UxFont::FONT_TINY);
-	// Only horizontal text with a non-tiny font is checked. Once tiny is chosen, later calls
-	// return here and never go back to the bigger font.
-	if (!autoSizeFont || verticalText || !font || font == tiny)
-		return;
-	ux_uint32 length = text.length();
-	// A trailing full stop may reach into the bevel.
-	ux_int32 allowed = size.width - 2;
-	// For example, a 40-wide button allows 38 pixels of text, or 44 when the text ends in '.'.
-	if (length > 0 && text.getStrBuffer()[length - 1] == '.')
-		allowed += 6;
-	if ((ux_int32)font->getStrWidth(text) > allowed || (ux_int32)font->getCharHeight() > size.height)
+	if (tiny)
 		font = tiny;
 }
 
@@ -215,14 +248,17 @@
 
 void UxButton::paintText(UxGraphicsAbstract* graphics) const
 {
-	if (!font)
-		return;
-	graphics->setFont(font);
+	// Without a font of its own the button draws with a substitute, chosen anew at each paint.
+	// The text is left out only when no family is available.
+	UxFont* drawFont = font ? font : substituteFont(text, size, verticalText);
+	if (!drawFont)
+		return;
+	graphics->setFont(drawFont);
 	// Text is greyed for a disabled or unclickable button, but never while it is pressed.
 	bool greyed = !pressed && (!clickable || !enabled);
 	graphics->setColor(greyed ? average(*textColor, *faceColor) : *textColor);
 	ux_int32 shift = pressed ? 1 : 0;
-	ux_int32 charWidth = (ux_int32)font->getCharWidth(), charHeight = (ux_int32)font->getCharHeight();
+	ux_int32 charWidth = (ux_int32)drawFont->getCharWidth(), charHeight = (ux_int32)drawFont->getCharHeight();
 	ux_int32 centreX = location.x + size.width / 2 + offsetX + shift;
 	// The extra 1 and the press shift move the text together with the sunk face.
 	ux_int32 centreY = location.y + size.height / 2 + offsetY + 1 + shift;
@@ -230,7 +266,7 @@
 		graphics->drawStringVertical(text, centreX - charWidth / 2,
 		                             centreY - ((ux_int32)text.length() * charHeight) / 2);
 	else
-		graphics->drawString(text, centreX - (ux_int32)font->getStrWidth(text) / 2, centreY - charHeight / 2);
+		graphics->drawString(text, centreX - (ux_int32)drawFont->getStrWidth(text) / 2, centreY - charHeight / 2);
 }
 
 void UxButton::paintBorder(UxGraphicsAbstract* graphics) const
